A reload clears the main timetable grid and fills it again, and the cursor goes with the old rows. Someone who has a bell selected ends up with no row marked, while the stored selected row keeps its old number, which can belong to a different bell once rows have been added or deleted. After a reload the cursor should be back on the same bell, found by its time and name, or on a close neighbour in time if that bell is gone. The selected row should follow it, and the view should stay scrolled as it was.

The loss starts in `stop_timetable_and_clear_grid`. It calls `reset_handing_back_cells`, which clears every row, and then sets the row count to 1, so that only the header row is left with its two column texts. A `QTableWidget` whose rows are all removed has no current cell any more. `reload_once` then calls `initialise_system` to fill the grid and moves straight on to freeing what was replaced. Nothing between those steps remembers where the user was.

The stored number makes this more than a cosmetic problem. `selected_grid_row` in the program state is a plain row number, and the clearing code does not touch it. After a reload it still says, for example, 12, although the grid marks no row and row 12 may now be another bell. Whether something inside `initialise_system` resets it still has to be checked, but putting back both the cursor and the number afterwards is right in either case.

Reloads are not rare, deliberate restarts. The window's reload hook also runs after a subsystem has stored new settings, so a user can lose the marked row by changing something that has nothing to do with the timetable.

The simplest remedy would be to remember the row number and move the cursor back to it. That works only while no row is added or deleted above it. Take a cursor on row 12, which shows 上课铃 at 08:00:00, and a reload that brings in one new row at 07:30:00. Today the cursor ends on no row and `selected_grid_row` stays 12. With the bare number, the cursor would land on row 12, which is now the bell before the wanted one. Found by its texts, the bell is on row 13, and both the cursor and the number become 13.

So I describe the row by what it shows: its bell text and its time text. Two rows can show the same pair, for example when they differ only in their weekdays. For that reason I also count how many rows above it show the same pair. If the cursor is on the second of two equal rows, the search passes the first and stops at the second. If only one of them is left after the reload, the search settles for that one.

I read the texts from the grid both before and after the reload, not from the timetable arrays. The grid cuts long texts to its cell length, and comparing grid text with grid text means both sides are cut alike. It also avoids relying on array indexes and grid rows matching exactly.

A bell that is gone needs a sensible substitute. The timetable is loaded sorted by its time column, so the first row whose time text is not less than the remembered one is the natural neighbour. Suppose the rows are 07:00:00, 08:00:00, 09:00:00 and 10:00:00, the cursor is on row 3, and the 09:00:00 bell is deleted. Today no row is marked. With the new search the cursor goes to 10:00:00, which is again row 3. If the last bell is deleted, the cursor goes to the new last row. A bell that is only renamed keeps its time, so the cursor stays at that time.

I compare the times as texts instead of parsing them, because the sort is probably a plain text sort in the database. A text that is no valid time then still has a defined place, and the search follows the same order as the rows.

Scrolling needs its own care. Whether the scroll position survives the clearing today probably depends on when Qt recalculates its layout, and moving the cursor can itself scroll the grid. I therefore record both scroll bar values beforehand and set them explicitly afterwards. The bars must know the new row count first, or a value could be clamped to an outdated range, so the grid's `doItemsLayout` runs before the values are set.

The order of those steps decides what the user sees. The cursor moves first and the vertical position is set after it, so someone who has scrolled away from the marked row is not pulled back to it. If the marked row was fully in view before, I call `scrollTo` afterwards, because rows added above can push it past the bottom edge. The horizontal value comes last, since `scrollTo` may also move sideways. For the test of being in view, I treat the height of the header row at the top as covered, which suits a grid whose header row stays in place.

`move_cursor` raises no `cursor_moved`, as that signal is reserved for the user's own moves. This is what I want here, because a reload must not look like a click, but it also means that `selected_grid_row` has to be set directly. I set it only if it named the cursor's row beforehand. If the two already differed, some other code has chosen the number, and the reload should leave it alone.

The place is recorded after the worker has finished, immediately before the grid is cleared. The old timetable stays usable during the read and during the waits for a locked `sys.mdb`, so a place recorded at the start could be long out of date. When the reload gives up on a locked database, it returns earlier and the grid is never touched. If the initialisation ends the program, the place is not restored, since the grid may then hold only its header row.

A few cases stay as they are. With no current row, or with the cursor on the header row, neither the cursor nor the selected number is changed. A timetable that comes back empty gives row 0 from the search, which is treated the same way. The cost is one pass over the rows above the cursor before the reload and at most one pass over the grid after it, which is small beside filling the grid.

The two column numbers now matter in several functions, so I name them and use the names for the header texts as well. Tests should put the cursor on a bell and reload after adding a row above it, after deleting that bell, after deleting the last bell, and with two equal rows. Each should check `cursor_row()` and `selected_grid_row`. Another should scroll away from the cursor and check that the scroll value is kept, and one without a cursor should check that the selected number stays as it was.

@@ -28,17 +28,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScrollBar>
 #include <QSystemTrayIcon>
 
 #include <qcorotask.h>
 
 #include <QPointer>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
 const QString kept_timetable_message = QStringLiteral(
     "对不起，数据库《sys.mdb》正被其他程序占用，无法重新加载，系统仍按原来的作息表运行！");
+
+// The main grid's columns that tell one bell of the timetable from another.
+constexpr int bell_column = 0;
+constexpr int time_column = 1;
 
 // A missing current list is created holding only the index line of track 1.
 // Only a music list's name is created, so a hand-edited listfile cannot reach
@@ -107,6 +114,94 @@
     }
 }
 
+// A timetable row known by what it shows: its number changes whenever rows are
+// added or deleted above it.
+struct RowMark {
+    QString bell;
+    QString time;
+    int same_above = 0;  // rows above it that show the same bell and time
+};
+
+bool row_shows(const GridControl& grid, int row, const RowMark& mark) {
+    return grid.text(row, time_column) == mark.time && grid.text(row, bell_column) == mark.bell;
+}
+
+RowMark mark_row(const GridControl& grid, int row) {
+    RowMark mark{grid.text(row, bell_column), grid.text(row, time_column), 0};
+    for (int above = 1; above < row; ++above) {
+        if (row_shows(grid, above, mark)) ++mark.same_above;
+    }
+    return mark;
+}
+
+// The row that `mark` names in the grid as it is filled now; of several equal
+// rows the one with as many above it, or the last when there are fewer. When no
+// row shows that bell and time any more, the first row that is not earlier, or
+// else the last row; 0 when the timetable is empty.
+int find_row(const GridControl& grid, const RowMark& mark) {
+    const int last = grid.row_count() - 1;
+    int same = 0;
+    int not_earlier = 0;
+    int still_above = mark.same_above;
+    for (int row = 1; row <= last; ++row) {
+        if (row_shows(grid, row, mark)) {
+            same = row;
+            if (still_above == 0) break;
+            --still_above;
+        }
+        // The rows are sorted by the text of their time.
+        if (not_earlier == 0 && grid.text(row, time_column) >= mark.time) not_earlier = row;
+    }
+    if (same > 0) return same;
+    return not_earlier > 0 ? not_earlier : std::max(last, 0);
+}
+
+// Whether the whole height of the row shows below the header row.
+bool row_in_view(const GridControl& grid, int row) {
+    const int top = grid.rowViewportPosition(row);
+    return top >= grid.rowHeight(0) && top + grid.rowHeight(row) <= grid.viewport()->height();
+}
+
+// Where the user is in the main grid, kept over a reload.
+struct GridPlace {
+    std::optional<RowMark> cursor;  // none: the cursor is on no timetable row
+    int cursor_column = 0;
+    bool cursor_in_view = false;
+    bool cursor_is_selected_row = false;  // selected_grid_row names the cursor's row
+    int scrolled_down = 0;
+    int scrolled_right = 0;
+};
+
+GridPlace place_in_grid(MainWindow& window) {
+    const GridControl& grid = *window.ui.高级表格1;
+    GridPlace place;
+    place.scrolled_down = grid.verticalScrollBar()->value();
+    place.scrolled_right = grid.horizontalScrollBar()->value();
+    const int row = grid.cursor_row();
+    if (row < 1) return place;
+    place.cursor = mark_row(grid, row);
+    place.cursor_column = grid.currentColumn();
+    place.cursor_in_view = row_in_view(grid, row);
+    place.cursor_is_selected_row = window.state().selected_grid_row == row;
+    return place;
+}
+
+// Puts the user back where `place` says, in the grid filled anew. A cursor that
+// was in view stays in view; one that was scrolled away from is not jumped to.
+void return_to_place(MainWindow& window, const GridPlace& place) {
+    GridControl* grid = window.ui.高级表格1;
+    const int row = place.cursor ? find_row(*grid, *place.cursor) : 0;
+    if (row > 0) {
+        grid->move_cursor(row, place.cursor_column);
+        // The program's own move raises no cursor_moved.
+        if (place.cursor_is_selected_row) window.state().selected_grid_row = row;
+    }
+    grid->doItemsLayout();  // the scroll bars take the new rows into their range
+    grid->verticalScrollBar()->setValue(place.scrolled_down);
+    if (row > 0 && place.cursor_in_view) grid->scrollTo(grid->currentIndex());
+    grid->horizontalScrollBar()->setValue(place.scrolled_right);
+}
+
 // The reload's own steps before the initialisation. The grid's old cells are
 // handed back, to be freed beside the GUI thread.
 GridCells stop_timetable_and_clear_grid(MainWindow& window) {
@@ -114,8 +209,8 @@
     GridControl* grid = window.ui.高级表格1;
     GridCells old_cells = grid->reset_handing_back_cells();
     grid->set_row_count(1);  // the header row
-    grid->set_text(0, 0, QStringLiteral("播放类型"));
-    grid->set_text(0, 1, QStringLiteral("时间"));
+    grid->set_text(0, bell_column, QStringLiteral("播放类型"));
+    grid->set_text(0, time_column, QStringLiteral("时间"));
     return old_cells;
 }
 
@@ -168,8 +263,8 @@
 }
 
 // One reload: the installation read beside the GUI thread, trying again while
-// another program holds sys.mdb locked, then swapped in. A reload asked for
-// before a read begins is this one.
+// another program holds sys.mdb locked, then swapped in. The user's place in the
+// main grid is kept. A reload asked for before a read begins is this one.
 QCoro::Task<> reload_once(MainWindow& window, WeatherSession& weather) {
     ProgramState& state = window.state();
     prepare_system_database(window);
@@ -191,8 +286,11 @@
     }
     // The bell editor added or deleted a bell while the worker read: it is read again.
     if (state.bell_names.items() != bells_before) read_bell_folder(*reading, state.base_dir);
+    // Taken only now: the user may have moved on while the worker read.
+    const GridPlace place = place_in_grid(window);
     auto old_cells = std::make_shared<GridCells>(stop_timetable_and_clear_grid(window));
     initialise_system(window, weather, *reading);
+    if (!window.services().program_exit.ending()) return_to_place(window, place);
     // What the reload replaced goes out of memory beside the GUI thread.
     WorkBeside<bool>::start([replaced = std::move(reading), old_cells] { return true; },
                             [](bool) {});
